The simulated sensor puts a complete reply on the line the moment it is due, whatever baud rate it has been set to. A full record page therefore arrives in one burst, and host timeouts and progress displays are never exercised as on a real serial line. Let a test or bench set the dynamic property `paceReplies` to true on the sensor, so that replies arrive gradually at the baud rate in effect when they are queued. Split sizes, pauses and delays must still apply, and an unknown baud code means no pacing. Without the property, output must stay exactly as it is.

Every reply that is not dropped or still held back ends up in `schedule()`, which computes a `due` time, cuts the bytes into chunks and appends them to `outbox`. The due time comes from `clock.elapsed()`, the configured `delayMs` and any extra delay from a line fault. Nothing in that computation depends on the length of the reply or on the baud rate. With no split configured, `chunk` becomes `bytes.size()`, so the whole reply is a single entry that is due at once.

For an 8-byte acknowledgement this hardly matters, but for a record page it does. A page holds up to 255 records of 36 bytes, and with an 8-byte head and a 4-byte CRC that makes 9192 bytes. At 9600 baud, with ten bits per byte, those bytes occupy the line for 9575 ms, while the simulator hands them over in one `transmit`. A host whose page timeout is too short for a slow line passes against this simulator and fails against a real device.

The existing `splitSize` and `splitGapMs` can approximate a slow line, but only by hand. Somebody has to convert a baud rate into a size and a pause, and the result goes stale as soon as the baud setting changes. The sensor already keeps its `baudCode` in `current`, so it knows the rate. Using split for pacing would also make it impossible to combine a slow line with the split fault itself, which is a combination worth testing.

The behaviour has to be opt-in. Tests probably rely on a reply arriving as one chunk and without delay, and many of them would become slower if pacing were always on. The class is a `QObject`, so a dynamic property is a natural switch that needs no change to the class declaration: a caller writes `setProperty("paceReplies", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off. I keep the name in one constant, `paceProperty`.

The rates come from the codes documented with `SensorSettings::baudCode`: 2 is 9600, 3 is 19200, 4 is 115200, 5 is 38400 and 6 is 57600. A small `baudRate()` function maps them and returns 0 for any other code. A set command can probably store an arbitrary byte there, and guessing a rate for it would be wrong. A rate of 0 means no pacing, so such a sensor replies just as it does today.

I take a byte as ten bits: a start bit, eight data bits and a stop bit. The time for the first `count` bytes is then `count * 10 * 1000 / rate` milliseconds, rounded up so that a chunk is never due before its last byte could have arrived. I compute this from the start of the reply rather than chunk by chunk. Rounding up every chunk separately would add up to a millisecond each time, and over a long page at a low rate this would become a visible error.

Sending byte by byte would be the most faithful model, but a page would then need thousands of timer shots. Instead I cut a paced reply into pieces that each take about 10 ms on the line. That gives 9 bytes at 9600 baud and 115 bytes at 115200 baud. A serial driver also hands over data in lumps, so the host sees a realistic pattern, and the number of `outbox` entries stays moderate: 1022 for the full page at 9600 and 80 at 115200.

The split settings must keep their meaning, so I cut in two levels. The outer loop still walks over the chunks given by `chunk`, whether that value comes from a line fault or from `splitSize`, and adds `gapMs` after each one. The inner loop cuts a chunk further only if it is longer than a 10 ms piece. Each piece is due after the accumulated pauses plus the line time up to its last byte. When the rate is 0, the piece equals the chunk and the line time is 0.

The example already described in `schedule()` shows both cases. Twelve bytes with split size 5 and gap 10 leave today as 5, 5 and 2 bytes at `due`, `due+10` and `due+20`. Unpaced, the new computation gives the same three entries. Paced at 9600 baud, the line times for 5, 10 and 12 bytes round up to 6, 11 and 13 ms, so the chunks are due at `due+6`, `due+21` and `due+33`.

For an 8-byte reply without any split, the present code queues one entry at `due`. With pacing at 9600 baud it is still one entry, since 8 bytes fit into a 9-byte piece, but it is due 9 ms later. At 115200 baud the shift is 1 ms. The 9192-byte page at 115200 baud is queued as 80 entries, and the last one is due 798 ms after the start instead of the whole page leaving immediately.

Replies that follow each other need no extra bookkeeping. `schedule()` already raises `due` to `outbox.last().due` when something is queued. Under pacing, that value is the moment when the previous reply has left the line completely, so the next reply starts its own line time there. Two replies therefore cannot overlap, which is what a shared serial line requires. The configured delay is still counted from the request, so it can elapse while an earlier reply is being sent, as it does now.

The rate is read when a reply is queued, and the due times are fixed from then on. A change of the baud setting or of the property thus affects later replies but not bytes already in `outbox`. The acknowledgement of a baud change is probably queued after the new code has been stored, so it is paced at the new rate. For 8 bytes the difference is a few milliseconds at most, and I accept that rather than carry a second rate through the reply path.

Two comments become misleading and need correcting. In `deliver()`, the garbage is said to travel in the same chunk as the reply, and in `lineFault()` a held reply is said to go out in one chunk with the next. With pacing, the bytes are still joined in that order, but a long result can be cut anywhere. The first comment is already loose when `splitSize` is set, so I word both in terms of joined bytes.

A test should first pin down that without the property a reply still arrives as one chunk. With the property set and baud code 2, the joined chunks of a page must equal the unpaced page, no chunk may be longer than 9 bytes, and the last one must not arrive before the computed line time. It should assert only lower bounds on time, because a busy machine can always be late. A stored code outside 2 to 6 should give the unpaced result, and a split with a pause should still show its chunk boundaries.

@@ -6,12 +6,18 @@
  * garbage, line faults and merging, schedule() queues timed chunks in outbox, and flushOutbox()
  * emits transmit when each chunk is due. The fault dice and the read-request counter start over
  * only in setFaults(), so a run repeats for a given seed.
+ *
+ * Replies normally leave as fast as the faults allow. With the dynamic property "paceReplies" set
+ * to true, schedule() also gives them the time their bytes take at the sensor's baud rate:
+ *     sensor.setProperty("paceReplies", true);
  */
 #include "sim/simulatedsensor.h"
 
 #include "protocol/checksum.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -52,6 +58,14 @@
 constexpr int defaultInputGapMs = 250;
 constexpr int defaultEraseDelayMs = 6000;
 
+// Dynamic property that makes replies take their time on the line; unset means false.
+constexpr char paceProperty[] = "paceReplies";
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr int bitsPerByte = 10;
+// A paced reply is cut into pieces that take about this long each: short enough to look like a
+// steady stream to the host, long enough to keep the number of timer shots moderate.
+constexpr int pacedPieceMs = 10;
+
 // Codes below the read-address code are answered with the high bit set, the rest with their own.
 quint8 replyCode(quint8 command)
 {
@@ -76,6 +90,65 @@
     // Two decimal digits packed into one byte: 23 gives 0x23; only the tens and units survive, so
     // 123 also gives 0x23.
     return char((value / 10 % 10) << 4 | value % 10);
+}
+
+// Bits per second for a SensorSettings::baudCode; 0 for a code that stands for no known rate.
+int baudRate(quint8 baudCode)
+{
+    switch (baudCode) {
+    case 2:
+        return 9600;
+    case 3:
+        return 19200;
+    case 4:
+        return 115200;
+    case 5:
+        return 38400;
+    case 6:
+        return 57600;
+    default:
+        return 0;
+    }
+}
+
+// How long `count` bytes occupy the line at `rate` bits per second, rounded up to whole
+// milliseconds; no time at all at a rate of 0.
+qint64 wireMs(int count, int rate)
+{
+    // Example: 8 bytes at 9600 take 8.33 ms, which gives 9.
+    if (rate <= 0)
+        return 0;
+    return (qint64(count) * bitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// A part of a reply that leaves in one go.
+struct Slice
+{
+    int at;
+    int size;
+    qint64 afterMs; // counted from the start of the reply
+};
+
+// Cuts a reply of `size` bytes into chunks of `chunk` bytes with pauses of `gapMs` between them.
+// At a rate above 0 long chunks are cut further, and every slice is due when its last byte is
+// through; at a rate of 0 the bytes themselves take no time.
+QVector<Slice> cutReply(int size, int chunk, int gapMs, int rate)
+{
+    int piece = chunk;
+    if (rate > 0)
+        piece = std::min(chunk, std::max(1, rate * pacedPieceMs / (1000 * bitsPerByte)));
+    QVector<Slice> slices;
+    qint64 pausesMs = 0;
+    for (int at = 0; at < size; at += chunk) {
+        const int end = std::min(size, at + chunk);
+        for (int from = at; from < end; from += piece) {
+            const int to = std::min(end, from + piece);
+            // The line time is taken from the start of the reply, so rounding does not add up.
+            slices.append(Slice{from, to - from, pausesMs + wireMs(to, rate)});
+        }
+        pausesMs += std::max(0, gapMs);
+    }
+    return slices;
 }
 
 // A set command: how many data bytes it carries and where they go.
@@ -439,7 +512,8 @@
     // Drops everything: sensor, module and loader replies.
     if (activeFaults.silent)
         return;
-    // The garbage travels in the same chunk, right before the reply.
+    // The garbage is joined to the front of the reply; from here on they are one run of bytes,
+    // which leaves in one chunk unless it is split or paced.
     QByteArray bytes = activeFaults.garbage + reply;
     int delayMs = 0, chunk = 0, gapMs = 0;
     // False means the reply was lost or held back by a line fault.
@@ -475,7 +549,7 @@
         gapMs = lineDice.bounded(30);
         return true;
     case 3:
-        // Held back: goes out in one chunk with the next reply.
+        // Held back: joined to the front of the next reply, without a pause between them.
         heldReply += reply;
         return false;
     case 4:
@@ -491,20 +565,25 @@
 
 void SimulatedSensor::schedule(const QByteArray &bytes, int extraDelayMs, int chunk, int gapMs)
 {
-    // Replies keep their order: nothing is due before what is already queued.
-    qint64 due = clock.elapsed() + std::max(0, activeFaults.delayMs) + extraDelayMs;
+    const int size = int(bytes.size());
+    // Replies keep their order: nothing is due before what is already queued. When pacing, the
+    // last queued chunk is due once its last byte is through, so the line is free from then on.
+    qint64 start = clock.elapsed() + std::max(0, activeFaults.delayMs) + extraDelayMs;
     if (!outbox.isEmpty())
-        due = std::max(due, outbox.last().due);
+        start = std::max(start, outbox.last().due);
     // Chunking picked by a line fault wins over splitSize and splitGapMs. Example: 12 bytes with
-    // split size 5 and gap 10 go out as 5, 5 and 2 bytes at due, due+10 and due+20.
+    // split size 5 and gap 10 go out as 5, 5 and 2 bytes at start, start+10 and start+20; paced
+    // at 9600 baud they go out at start+6, start+21 and start+33.
     if (chunk <= 0) {
-        chunk = activeFaults.splitSize > 0 ? activeFaults.splitSize : bytes.size();
+        chunk = activeFaults.splitSize > 0 ? activeFaults.splitSize : size;
         gapMs = activeFaults.splitGapMs;
     }
-    for (int at = 0; at < bytes.size(); at += chunk) {
-        outbox.append({bytes.mid(at, chunk), due});
-        due += std::max(0, gapMs);
-    }
+    // The rate in effect now holds for the whole reply, even if the setting changes before the
+    // last chunk has left. An unknown baud code gives 0, which means no pacing.
+    const int rate = property(paceProperty).toBool() ? baudRate(current.baudCode) : 0;
+    const QVector<Slice> slices = cutReply(size, chunk, gapMs, rate);
+    for (const Slice &slice : slices)
+        outbox.append({bytes.mid(slice.at, slice.size), start + slice.afterMs});
     flushOutbox();
 }
 
